The addressing-mode routine at $8100 has translated bodies only for M0X0 and M1X1, although it has no immediates and its bytes decode alike at every width. An entry at M0X1 or M1X0 finds an empty variant slot and runs in the interpreter, so the kit's addressing helpers are not exercised there with the accumulator and index registers at different widths.

Give the routine bodies for both mixed widths, with correct access widths, cycle charges and frame names. Such entries should then run a body and be counted as runs of it. M0X0 and M1X1 must behave and charge exactly as they do now.

The `modes` body is a template over a single flag `W`, and the row that publishes it fills slot 0 with `modes<true>` and slot 3 with `modes<false>`. Slots 1 and 2 are null. The kit picks a variant from the M and X flags at the moment of the transfer, and a null slot sends the transfer to the interpreter, so an M0X1 or M1X0 entry at $8100 never reaches translated code.

That is a gap worth closing because this routine is where the effective-address helpers are exercised together. In the kit, the width of an access and the width of an index register are separate matters. A body that always has both 16-bit or both 8-bit cannot show that a page-crossing cycle follows the index width while the size of the access follows the accumulator.

The cause is that `W` does two jobs. It selects the width of `lda`, `adc`, `eor` and the stores of A, and it also selects the width of the X and Y loads and stores and the form of `abs_idx_read`. The comment above the index stores says so directly: they may share a width with A because each variant has M equal to X.

Putting the existing instantiations into the empty slots would therefore be wrong. Take `modes<true>` entered at M0X1. The STX to $30 would write a word, touching $31 as well, where the processor writes one byte. The loads of X and Y would read words and set N and Z from 16 bits. The block would charge 193 cycles, and the `abs,X` and `abs,Y` reads would never take their run-time page-crossing cycle. `modes<false>` at M1X0 fails the other way: with X = $0100, it would store only the byte $00 at $30 and lose the $01 that belongs at $31.

So I give `modes` two flags, `A16` and `X16`, each true for 16 bits. Every access through A, and the STZ, takes `A16`. The four stores and three loads of X and Y take `X16`. The small helpers such as `rd`, `wr` and `ldx` can keep their single `W`, since each of them deals with one register at a time and the caller now says whose width it means.

Among the accesses, the `abs,X` and `abs,Y` reads are the one spot where both flags meet in a single statement. `rd<A16>` decides how many bytes are read, while `abs_idx_read<X16>` decides whether the address calculation may add a page-crossing cycle. I rename that helper's template parameter to `X16` so that nobody passes it the accumulator width by habit. The stores keep calling `kit_ea_abs_idx` directly, because they take no run-time extra at any width.

The `(sr,S),Y` accesses already depend on the access width alone: the 16-bit form goes through the kit's dedicated helper, and the 8-bit form is a plain byte access. Today that choice is written inline once as a conditional expression and once as an if/else. I move both into `rd_sr_ind_y` and `wr_sr_ind_y`, so the body states each width once and reads like its neighbours.

The charge needs the most care. The present expression is `157 + 33 + 3` or 157, with 33 covering the accumulator and index accesses together. Splitting it means counting again: 14 reads into A, 11 stores up to and including the STZ, and the final STA through `[dp],Y` make 26 accumulator accesses. Four index stores and three index loads make 7, and 26 + 7 is the present 33.

The remaining 3 belongs to the index registers as well. It is the extra cycle that the `(dp),Y`, `abs,X` and `abs,Y` reads take with a 16-bit index, whatever the size of the value read. So a 16-bit accumulator adds 26 and 16-bit index registers add 7 + 3 = 10. M0X0 still charges 157 + 26 + 10 = 193 and M1X1 still charges 157. The new forms charge 183 for M0X1 and 167 for M1X0.

I put that sum into a constexpr function, `modes_cycles`, with the groups named, and I assert all four totals at compile time. A later slip in one group then fails the build instead of showing up as a cycle mismatch in one variant. The charge itself stays a single `kit_block` at $8100, so where the cycles are charged relative to the accesses does not move.

As an example, take an M0X1 entry with X = $F0, Y = 0 and a direct page whose low byte is 0. Under the present lines slot 1 is null and the interpreter runs the routine, with no run of the body counted. Under the new lines `modes<true, false>` charges 183 at its head, and the `abs,X` read from $B52B adds one more because $2B + $F0 is above $FF, giving 184 in total. STX to $30 writes the single byte $F0. At M1X0 with the same X, the body charges 167 with no page-crossing cycle, and STX writes the word $00F0.

The frame name also has to follow both flags, because the prologue pushes it on the shadow call stack and a diagnostic that prints M0X0 for an M0X1 frame would mislead. `modes_name` chooses among four string literals, which have static storage, so the pointer held in the call-stack record stays valid.

In the row, the slot order is M0X0, M0X1, M1X0, M1X1, so the four instantiations are listed in that order with the variant noted beside each. The comment by the callee rows speaks only of slots 0 and 3, so I restate it to give the order and to say that `modes` is the one routine that uses slots 1 and 2. The change a caller can notice is that the table from `kit_entry_table` has those two slots filled for $8100, and that `kit_body_runs(kModes)` counts mixed-width entries. I do not expect any test to rely on those slots being empty, but that should be checked by running the suite.

A differential test should enter $8100 at M0X1 and M1X0 and compare registers, flags, memory and cycles with the interpreter, requiring at least one run of the body. It should use index values that cross a page from $B52B and values that do not, since only the 8-bit index form pays for the crossing. It should also place distinct bytes around $30 to $33, $36 and the indexed load addresses, so that a store or load of the wrong width leaves a visible difference. The M0X0 and M1X1 entries should keep giving exactly what they give today.

@@ -31,13 +31,14 @@
   }
 }
 
-// Width-generic forms for the two variants of the modes routine, whose bytes decode alike at
-// both widths (it has no immediates).
+// Width-generic forms for the four variants of the modes routine, whose bytes decode alike at
+// every width (it has no immediates). W is true for 16 bits and false for 8: the accumulator's
+// width for accesses through A and for STZ, the index registers' width for loads and stores of X
+// and Y.
 template <bool W>
 uint16_t rd(CpuState* cpu, uint32_t a) {
-  // W is a template constant, so each instantiation keeps one branch. In modes, W true is the M0X0
-  // variant and W false the M1X1 one, so one flag stands for both the accumulator and the index
-  // widths.
+  // W is a template constant, so each instantiation keeps one branch. An 8-bit read comes back
+  // zero-extended.
   return W ? kit_rd16(cpu, a) : kit_rd8(cpu, a);
 }
 template <bool W>
@@ -70,12 +71,24 @@
   if (W) kit_ldy16(cpu, v);
   else kit_ldy8(cpu, (uint8_t)v);
 }
-// abs,X / abs,Y reads: the page-crossing cycle belongs to the 8-bit index form only.
+// abs,X / abs,Y reads: the page-crossing cycle belongs to the 8-bit index form only, whatever the
+// width of the value read. The 16-bit index form has its extra cycle in the block charge.
+template <bool X16>
+uint32_t abs_idx_read(CpuState* cpu, uint16_t addr, uint16_t index) {
+  // Only reads go through here. The abs,X and abs,Y stores in modes call kit_ea_abs_idx at every
+  // width.
+  return X16 ? kit_ea_abs_idx(cpu, addr, index) : kit_ea_abs_idx_read8(cpu, addr, index);
+}
+// (sr,S),Y accesses: the 16-bit forms use the kit's dedicated helpers for this mode, the 8-bit
+// forms are plain byte accesses at the same address.
 template <bool W>
-uint32_t abs_idx_read(CpuState* cpu, uint16_t addr, uint16_t index) {
-  // Only reads go through here. The abs,X and abs,Y stores in modes call kit_ea_abs_idx at both
-  // widths.
-  return W ? kit_ea_abs_idx(cpu, addr, index) : kit_ea_abs_idx_read8(cpu, addr, index);
+uint16_t rd_sr_ind_y(CpuState* cpu, uint32_t a) {
+  return W ? kit_rd16_sr_ind_y(cpu, a) : kit_rd8(cpu, a);
+}
+template <bool W>
+void wr_sr_ind_y(CpuState* cpu, uint32_t a, uint16_t v) {
+  if (W) kit_wr16_sr_ind_y(cpu, a, v);
+  else kit_wr8(cpu, a, (uint8_t)v);
 }
 
 // Read-modify-write at an address: one read, one write.
@@ -89,61 +102,80 @@
 }
 
 // ---- $8100 ----
-template <bool W>
+// The charge of the routine's one block. A16 and X16 are true for a 16-bit accumulator and for
+// 16-bit index registers; each adds its own cycles to the all-8-bit sum.
+template <bool A16, bool X16>
+constexpr uint32_t modes_cycles() {
+  // Reads 3 4 5 6 5 6 6 4 7 4 4 4 5 5 (68), stores 3 4 5 6 4 5 5 5 5 7 3 (52), index stores and
+  // loads 3 3 4 4 3 4 4 (25), STA [dp],Y 6, RTS 6.
+  constexpr uint32_t kAll8 = 68 + 52 + 25 + 6 + 6;
+  // +1 for each accumulator access: the 14 reads, the 11 stores (STZ among them), STA [dp],Y.
+  constexpr uint32_t kWideA = 14 + 11 + 1;
+  // +1 for each of the four index stores and three index loads, and +1 for each of the three
+  // reads that a 16-bit index lengthens ((dp),Y, abs,X, abs,Y), whatever the accumulator's width.
+  constexpr uint32_t kWideIndex = 4 + 3 + 3;
+  return kAll8 + (A16 ? kWideA : 0) + (X16 ? kWideIndex : 0);
+}
+static_assert(modes_cycles<true, true>() == 193 && modes_cycles<false, false>() == 157,
+              "the charges of modes at equal widths");
+static_assert(modes_cycles<true, false>() == 183 && modes_cycles<false, true>() == 167,
+              "the charges of modes at mixed widths");
+
+// The frame name of each form.
+template <bool A16, bool X16>
+constexpr const char* modes_name() {
+  if (A16) return X16 ? "bank_00_8100_M0X0" : "bank_00_8100_M0X1";
+  return X16 ? "bank_00_8100_M1X0" : "bank_00_8100_M1X1";
+}
+
+template <bool A16, bool X16>
 uint32_t modes(CpuState* cpu) {
   ran(kModes);
   BodyFrame f;
-  // The block charge below sums the noted groups: 68 + 52 + 25 + 6 + 6 = 157 at 8 bits, and 157 +
-  // 33 + 3 = 193 for the 16-bit variant.
-  KIT_GO(kit_prologue(cpu, &f, W ? "bank_00_8100_M0X0" : "bank_00_8100_M1X1", 0x8100));
-  // 8-bit: reads 3 4 5 6 5 6 6 4 7 4 4 4 5 5 (68), stores 3 4 5 6 4 5 5 5 5 7 3 (52), index
-  // stores and loads 3 3 4 4 3 4 4 (25), STA [dp],Y 6, RTS 6. 16-bit: +1 for each of the 33
-  // accumulator and index accesses, +1 for each of the three indexed reads ((dp),Y, abs,X, abs,Y).
-  KIT_GO(kit_block(cpu, 0x8100, W ? 157 + 33 + 3 : 157));
-  lda<W>(cpu, rd<W>(cpu, kit_ea_dp(cpu, 0x10)));
-  adc<W>(cpu, rd<W>(cpu, kit_ea_dpx(cpu, 0x11)));
-  eor<W>(cpu, rd<W>(cpu, kit_ea_dp_ind(cpu, 0x50)));
-  adc<W>(cpu, rd<W>(cpu, kit_ea_dp_ind_x(cpu, 0x52)));
-  eor<W>(cpu, rd<W>(cpu, kit_ea_dp_ind_y(cpu, 0x54)));
-  adc<W>(cpu, rd<W>(cpu, kit_ea_dp_ind_long(cpu, 0x58)));
-  eor<W>(cpu, rd<W>(cpu, kit_ea_dp_ind_long_y(cpu, 0x5C)));
-  adc<W>(cpu, rd<W>(cpu, kit_ea_sr(cpu, 0x03)));
-  // This read does not go through rd<W>. The 16-bit form uses the dedicated stack-relative read,
-  // and the 8-bit form a plain kit_rd8 at the same address.
-  eor<W>(cpu, W ? kit_rd16_sr_ind_y(cpu, kit_ea_sr_ind_y(cpu, 0x05)) : kit_rd8(cpu, kit_ea_sr_ind_y(cpu, 0x05)));
-  adc<W>(cpu, rd<W>(cpu, kit_ea_abs(cpu, 0x2345)));
+  KIT_GO(kit_prologue(cpu, &f, modes_name<A16, X16>(), 0x8100));
+  KIT_GO(kit_block(cpu, 0x8100, modes_cycles<A16, X16>()));
+  lda<A16>(cpu, rd<A16>(cpu, kit_ea_dp(cpu, 0x10)));
+  adc<A16>(cpu, rd<A16>(cpu, kit_ea_dpx(cpu, 0x11)));
+  eor<A16>(cpu, rd<A16>(cpu, kit_ea_dp_ind(cpu, 0x50)));
+  adc<A16>(cpu, rd<A16>(cpu, kit_ea_dp_ind_x(cpu, 0x52)));
+  eor<A16>(cpu, rd<A16>(cpu, kit_ea_dp_ind_y(cpu, 0x54)));
+  adc<A16>(cpu, rd<A16>(cpu, kit_ea_dp_ind_long(cpu, 0x58)));
+  eor<A16>(cpu, rd<A16>(cpu, kit_ea_dp_ind_long_y(cpu, 0x5C)));
+  adc<A16>(cpu, rd<A16>(cpu, kit_ea_sr(cpu, 0x03)));
+  eor<A16>(cpu, rd_sr_ind_y<A16>(cpu, kit_ea_sr_ind_y(cpu, 0x05)));
+  adc<A16>(cpu, rd<A16>(cpu, kit_ea_abs(cpu, 0x2345)));
   // Both indexed reads use base $B52B, once with X and once with Y, so with equal indexes they
   // read the same address.
-  eor<W>(cpu, rd<W>(cpu, abs_idx_read<W>(cpu, 0xB52B, cpu->X)));
-  adc<W>(cpu, rd<W>(cpu, abs_idx_read<W>(cpu, 0xB52B, cpu->Y)));
+  // The value has the accumulator's width; the page-crossing cycle goes by the index width.
+  eor<A16>(cpu, rd<A16>(cpu, abs_idx_read<X16>(cpu, 0xB52B, cpu->X)));
+  adc<A16>(cpu, rd<A16>(cpu, abs_idx_read<X16>(cpu, 0xB52B, cpu->Y)));
   // The long address is used as it stands, with no effective-address helper, so neither D nor DB
   // enters it.
-  eor<W>(cpu, rd<W>(cpu, 0x7E2100));
-  adc<W>(cpu, rd<W>(cpu, kit_ea_long_x(cpu, 0x7EFF80)));
-  wr<W>(cpu, kit_ea_dp(cpu, 0x20), cpu->A);
-  wr<W>(cpu, kit_ea_dpx(cpu, 0x21), cpu->A);
-  wr<W>(cpu, kit_ea_dp_ind(cpu, 0x50), cpu->A);
-  wr<W>(cpu, kit_ea_dp_ind_long(cpu, 0x58), cpu->A);
-  wr<W>(cpu, kit_ea_abs(cpu, 0x2400), cpu->A);
-  wr<W>(cpu, kit_ea_abs_idx(cpu, 0x2500, cpu->X), cpu->A);
-  wr<W>(cpu, kit_ea_abs_idx(cpu, 0x2600, cpu->Y), cpu->A);
-  wr<W>(cpu, 0x7E2700, cpu->A);
-  wr<W>(cpu, kit_ea_long_x(cpu, 0x7EFFF0), cpu->A);
-  if (W) kit_wr16_sr_ind_y(cpu, kit_ea_sr_ind_y(cpu, 0x07), cpu->A);
-  else kit_wr8(cpu, kit_ea_sr_ind_y(cpu, 0x07), (uint8_t)cpu->A);
-  // Stores a zero of the variant's width; this is the STZ counted last among the 8-bit stores.
-  wr<W>(cpu, kit_ea_dp(cpu, 0x22), 0);
-  // X and Y are stored at the same W as A, which holds because each variant has M equal to X.
-  wr<W>(cpu, kit_ea_dp(cpu, 0x30), cpu->X);
-  wr<W>(cpu, kit_ea_dp(cpu, 0x32), cpu->Y);
-  wr<W>(cpu, kit_ea_dpy(cpu, 0x40), cpu->X);
-  wr<W>(cpu, kit_ea_dpx(cpu, 0x41), cpu->Y);
+  eor<A16>(cpu, rd<A16>(cpu, 0x7E2100));
+  adc<A16>(cpu, rd<A16>(cpu, kit_ea_long_x(cpu, 0x7EFF80)));
+  wr<A16>(cpu, kit_ea_dp(cpu, 0x20), cpu->A);
+  wr<A16>(cpu, kit_ea_dpx(cpu, 0x21), cpu->A);
+  wr<A16>(cpu, kit_ea_dp_ind(cpu, 0x50), cpu->A);
+  wr<A16>(cpu, kit_ea_dp_ind_long(cpu, 0x58), cpu->A);
+  wr<A16>(cpu, kit_ea_abs(cpu, 0x2400), cpu->A);
+  wr<A16>(cpu, kit_ea_abs_idx(cpu, 0x2500, cpu->X), cpu->A);
+  wr<A16>(cpu, kit_ea_abs_idx(cpu, 0x2600, cpu->Y), cpu->A);
+  wr<A16>(cpu, 0x7E2700, cpu->A);
+  wr<A16>(cpu, kit_ea_long_x(cpu, 0x7EFFF0), cpu->A);
+  wr_sr_ind_y<A16>(cpu, kit_ea_sr_ind_y(cpu, 0x07), cpu->A);
+  // STZ: a zero of the accumulator's width, counted last among the stores in modes_cycles.
+  wr<A16>(cpu, kit_ea_dp(cpu, 0x22), 0);
+  // X and Y are stored and loaded at the index width, which need not be the accumulator's.
+  wr<X16>(cpu, kit_ea_dp(cpu, 0x30), cpu->X);
+  wr<X16>(cpu, kit_ea_dp(cpu, 0x32), cpu->Y);
+  wr<X16>(cpu, kit_ea_dpy(cpu, 0x40), cpu->X);
+  wr<X16>(cpu, kit_ea_dpx(cpu, 0x41), cpu->Y);
   // Each load's index comes from the load before it: LDY uses the X just loaded from $36, and the
   // second LDX uses the Y just loaded.
-  ldx<W>(cpu, rd<W>(cpu, kit_ea_dp(cpu, 0x36)));
-  ldy<W>(cpu, rd<W>(cpu, kit_ea_dpx(cpu, 0x38)));
-  ldx<W>(cpu, rd<W>(cpu, kit_ea_dpy(cpu, 0x3A)));
-  wr<W>(cpu, kit_ea_dp_ind_long_y(cpu, 0x58), cpu->A);
+  ldx<X16>(cpu, rd<X16>(cpu, kit_ea_dp(cpu, 0x36)));
+  ldy<X16>(cpu, rd<X16>(cpu, kit_ea_dpx(cpu, 0x38)));
+  ldx<X16>(cpu, rd<X16>(cpu, kit_ea_dpy(cpu, 0x3A)));
+  wr<A16>(cpu, kit_ea_dp_ind_long_y(cpu, 0x58), cpu->A);
   // 2 is the size of the return address the RTS pulls (far_body, reached by JSL, passes 3). $8150
   // is the address of the RTS itself.
   return kit_return(cpu, &f, 2, 0x008150);
@@ -430,8 +462,8 @@
 // ---- $8700 (M1X1) and its callees ----
 uint32_t sub_body(CpuState* cpu);
 uint32_t far_body(CpuState* cpu);
-// Each row has four variant slots. These bodies put their M1X1 forms in slot 3 and their M0X0
-// forms in slot 0, as their frame names show.
+// Each row has four variant slots, in the order M0X0, M0X1, M1X0, M1X1, and a form sits in the
+// slot its frame name ends with. Only modes has forms for the mixed widths, slots 1 and 2.
 const RecompFunc kSubBodyRow[4] = {nullptr, nullptr, nullptr, sub_body};
 const RecompFunc kFarBodyRow[4] = {nullptr, nullptr, nullptr, far_body};
 
@@ -710,9 +742,14 @@
   return kit_hand_over(cpu, &f, 0x009102);
 }
 
-// modes<true> is the M0X0 form in slot 0 and modes<false> the M1X1 form in slot 3; every other
-// routine has one form.
-const RecompFunc kModesRow[4] = {modes<true>, nullptr, nullptr, modes<false>};
+// modes has a form for each pair of widths: its first flag is the accumulator's width, its second
+// the index registers', true for 16 bits. Every other routine has one form.
+const RecompFunc kModesRow[4] = {
+    modes<true, true>,    // M0X0
+    modes<true, false>,   // M0X1
+    modes<false, true>,   // M1X0
+    modes<false, false>,  // M1X1
+};
 const RecompFunc kArithRow[4] = {arith, nullptr, nullptr, nullptr};
 const RecompFunc kStackOpsRow[4] = {stack_ops, nullptr, nullptr, nullptr};
 const RecompFunc kControlRow[4] = {nullptr, nullptr, nullptr, control};
